The launchd install tests run as one long sequence in which each step depends on the last, and the test sets by hand whether the service is loaded. The fake launchctl forgets what it was told to load, so an install that loads a plist before writing it would pass. Make the fake behave like launchd: it should remember what it loaded, and from which text. Give each install situation its own test. Also cover an outdated file that isn't loaded, following the printed advice, a retry after a failed load, and reinstalling after an uninstall. Keep the existing expectations.

The fake runner in the fixture answers three launchctl verbs, but it has no memory. A `print` succeeds or fails according to `loaded`, a `bootstrap` fails only when `bootstrapFails` is set, and a successful `bootstrap` changes nothing. Its own comment says that the test has to set the flag itself. So the test asserts the state of launchd instead of letting it follow from the calls that install makes.

That matters because launchd has one property on which the install logic rests: it reads the plist at bootstrap and keeps that definition until a bootout. The message about a service that changed while kivd was running exists only for this reason. The present fixture cannot express the difference between the file on disk and the definition in use, so no check in the install test concerns it.

A concrete case shows the gap. Suppose install called `launchctl bootstrap` first and wrote the plist afterwards. Under the present lines, the first step sees the right printed line, the calls `print` then `boot`, and a file equal to `svc.plist()` once install has returned. All of that passes, although a real launchd would have found no file. With a fake that reads the file during the bootstrap call, the remembered text is the empty string in that case, and comparing it with `svc.plist()` fails.

So I want the fake to keep two things: `loaded`, which it now updates itself, and the text it read, which I call `definition`. A successful bootstrap sets both, a bootout clears both, and a failing bootstrap touches neither. The path is the last argument of the bootstrap call, which agrees with the recorded string that the test already expects, so `args.back()` gives the file to read. `read_file` returns an empty string for a file that cannot be read, which is exactly the signal I need.

I considered recording file contents inside `calls`, for example by appending the text to the bootstrap entry. That would pin the order too, but every expected call would then carry a whole plist and failures would be hard to read. Keeping the state separate leaves the call strings as they are and lets a test ask the natural question, namely what launchd is running now.

Once the fake has a memory, there is no reason for one long test. Today a failed `ASSERT_TRUE` in an early step hides all the later ones, and each step inherits the file, flag and notes path that the previous one left. I split the sequence by situation: a new service, a loaded and unchanged one, a loaded one whose flags changed, one that was unloaded, and a bootstrap that fails. The existing expectations move into these tests with the same texts and the same call lists.

The split needs a little shared vocabulary. The expected `print`, `bootstrap` and `bootout` strings are needed in several tests, so they become fixture functions, and `dom` becomes a fixture member. `called()` hands over the recorded calls and empties the list, which matches how `printed()` treats the text and makes the scattered `calls.clear()` lines unnecessary. `givenInstalled()` performs a first install and discards what it produced; since it contains an `ASSERT_TRUE`, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a fatal failure would only leave the helper.

The flags-changed case gains the most. After `svc.notes` becomes the `/other` path, install rewrites the file and prints the advice, and the only call is the `print`. At present that is where the checks stop. With the new fake, `definition` still equals the text saved before the change and differs from `svc.plist()`, so the test states directly why the advice is needed.

The same test can then follow the advice. The message names a bootout and then a bootstrap with the same domain and path, so I send these two commands through the fake with a small `byHand` helper. Afterwards `definition` equals the new `svc.plist()`, and another install should print "already installed and loaded" after a single `print` call. That result follows from the rule already tested for a loaded service with unchanged text.

There is also a combination that the old sequence skips. It covers a loaded service with changed text and an unloaded one with unchanged text, but not an unloaded one with changed text. I expect the plain "installed and loaded" line there, with `print` and then `bootstrap`, because nothing is running that the advice could apply to. Here the remembered definition is the important check: the bootstrap must have read the new text, not the outdated file that was lying there.

For the failing bootstrap I keep the present starting point, where the right file already exists and the service is not loaded, by writing `svc.plist()` to the path first. The two cases without useful output, `""` and `"\n"`, now start with the file removed, which is the situation of a first install. Their message stays "launchctl bootstrap: exit status 5", and I also check that nothing is printed, as the first failing case already does.

A failure should not leave the user stuck, so that test ends by resetting `bootstrapFails` and installing once more. Since the fake never marked the service as loaded, install has to ask and bootstrap again, and it reports success as usual. I do not assert whether the failed attempt left its file behind, because the existing checks do not settle that and the retry must work either way.

Uninstall keeps its two rounds, with and without a plist, and still expects a lone `bootout` in both. I let the first round start loaded and check that the service is unloaded at the end. A separate test then installs, uninstalls and installs again, expecting the same line and calls as for a new service. I leave the fake's `bootout` succeeding even when nothing is loaded: real launchctl probably reports an error there, but how the installer treats that error still has to be checked before a test may rely on it.

The installer itself does not change, and the new expectations are meant to hold for it as it stands, since they combine rules that the existing checks already establish. The only new include is `<utility>`, for `std::exchange` in `called()`. What the tests pin down in the end is that the text launchd holds is the current one after a successful load, and the previous one while a changed service is still running.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "cmd/kivd/installer.h"
 #include "tests/support/files.h"
@@ -81,13 +82,20 @@
       for (auto& a : args) call += " " + a;
       calls.push_back(call);
       RunOut r;
-      // A failing print stands for a service that launchd does not know. A successful bootstrap
-      // does not set the flag, so the test sets it itself.
+      // A failing print stands for a service that launchd does not know.
       if (args[0] == "print" && !loaded) r.status = base::fail_plain("exit status 113");
       if (args[0] == "print" && loaded) r.output = "state = running\n";
       if (args[0] == "bootstrap" && bootstrapFails) {
         r.output = *bootstrapFails;
         r.status = base::fail_plain("exit status 5");
+      } else if (args[0] == "bootstrap") {
+        // launchd reads the file now and not again, so a later rewrite does not reach it.
+        loaded = true;
+        definition = read_file(args.back());
+      }
+      if (args[0] == "bootout") {
+        loaded = false;
+        definition.clear();
       }
       return r;
     };
@@ -107,7 +115,25 @@
     len = 0;
     return s;
   }
+  // Returns the calls recorded since the last time, as printed() does for the text.
+  std::vector<std::string> called() { return std::exchange(calls, {}); }
   std::string path() const { return svc.plistPath(); }
+  // The launchctl calls as the fake records them. The print call adds the label to the domain,
+  // while bootstrap and bootout take the domain and the plist's path separately.
+  std::string printCall() const { return "launchctl print " + dom + "/dev.kiv.daemon"; }
+  std::string bootstrapCall() const { return "launchctl bootstrap " + dom + " " + path(); }
+  std::string bootoutCall() const { return "launchctl bootout " + dom + " " + path(); }
+  // Runs bootstrap or bootout as a user at a terminal would, outside the recorded calls.
+  void byHand(const std::string& verb) {
+    svc.run("launchctl", {verb, dom, path()});
+    calls.clear();
+  }
+  // Leaves the service installed and loaded, and forgets what that printed and called.
+  void givenInstalled() {
+    ASSERT_TRUE(svc.install("darwin"));
+    printed();
+    called();
+  }
 
   kiv::testing::TempDir tmp{"kiv-launchd"};
   char* buf = nullptr;
@@ -115,7 +141,11 @@
   std::FILE* out = nullptr;
   service svc;
   std::vector<std::string> calls;
+  // launchd's domain for the user's graphical session.
+  const std::string dom = "gui/" + std::to_string(getuid());
+  // Whether launchd knows the service, and the plist text that it read at the bootstrap.
   bool loaded = false;
+  std::string definition;
   // Unset means bootstrap succeeds; an empty string is still a failure, one without output.
   std::optional<std::string> bootstrapFails;  // what a failing bootstrap writes
 };
@@ -143,36 +173,34 @@
             "</plist>\n");
 }
 
-TEST_F(Launchd, InstallLoadsOnceAndLeavesARunningServiceAlone) {
-  // launchd's domain for the user's graphical session. The print call adds the label to it, while
-  // bootstrap takes the domain and the plist's path separately.
-  const std::string dom = "gui/" + std::to_string(getuid());
-  const std::string print = "launchctl print " + dom + "/dev.kiv.daemon";
-  const std::string boot = "launchctl bootstrap " + dom + " " + path();
-
-  // Not there: written and bootstrapped.
+TEST_F(Launchd, InstallWritesAndLoadsANewService) {
   ASSERT_TRUE(svc.install("darwin"));
   EXPECT_EQ(printed(), "installed and loaded " + path() + "\n");
   // The order matters: the print call tells install whether a bootstrap is needed.
-  EXPECT_EQ(calls, (std::vector<std::string>{print, boot}));
+  EXPECT_EQ(called(), (std::vector<std::string>{printCall(), bootstrapCall()}));
+  // The file was already complete when launchd read it.
+  EXPECT_EQ(definition, svc.plist());
   EXPECT_EQ(read_file(path()), svc.plist());
   EXPECT_EQ(fs::status(path()).permissions() & fs::perms::all, fs::perms(0644));
   EXPECT_EQ(fs::status(fs::path(path()).parent_path()).permissions() & fs::perms::all, fs::perms(0755));
   // The data folder is for its owner alone, since the daemon's token is kept there.
   EXPECT_EQ(fs::status(svc.data).permissions() & fs::perms::all, fs::perms(0700));
-
-  // Loaded with the same text: nothing to do.
-  loaded = true;
-  // The recorded calls pile up until cleared, unlike the printed text, which is consumed on
-  // reading.
-  calls.clear();
+}
+
+// Loaded with the same text: nothing to do.
+TEST_F(Launchd, InstallLeavesALoadedServiceAlone) {
+  ASSERT_NO_FATAL_FAILURE(givenInstalled());
   ASSERT_TRUE(svc.install("darwin"));
   EXPECT_EQ(printed(), "already installed and loaded " + path() + "\n");
-  EXPECT_EQ(calls, (std::vector<std::string>{print}));
-
-  // Loaded, and the flags changed: the file is rewritten, the service left.
+  EXPECT_EQ(called(), (std::vector<std::string>{printCall()}));
+  EXPECT_EQ(read_file(path()), svc.plist());
+}
+
+// Loaded, and the flags changed: the file is rewritten, the service left.
+TEST_F(Launchd, InstallSaysHowToApplyAChangeToARunningService) {
+  ASSERT_NO_FATAL_FAILURE(givenInstalled());
+  const std::string running = definition;
   svc.notes = tmp.str() + "/other";
-  calls.clear();
   ASSERT_TRUE(svc.install("darwin"));
   // launchd keeps the definition it loaded, so a rewritten file takes effect only after a bootout
   // and a new bootstrap. Install prints those commands instead of running them, because they would
@@ -181,18 +209,51 @@
                            "\nthe service changed while kivd was running; apply it with: launchctl bootout " + dom +
                            " " + path() + " && launchctl bootstrap " + dom + " " + path() +
                            " (running sessions are interrupted)\n");
-  EXPECT_EQ(calls, (std::vector<std::string>{print}));
-  EXPECT_EQ(read_file(path()), svc.plist());
-
-  // There but not loaded: the same file is bootstrapped again.
-  loaded = false;
-  calls.clear();
+  EXPECT_EQ(called(), (std::vector<std::string>{printCall()}));
+  EXPECT_EQ(read_file(path()), svc.plist());
+  // Only the file is new: launchd still has what it read before.
+  EXPECT_EQ(definition, running);
+  EXPECT_NE(definition, svc.plist());
+
+  // The advised commands load the new file, and then install has nothing left to do.
+  byHand("bootout");
+  byHand("bootstrap");
+  EXPECT_EQ(definition, svc.plist());
+  ASSERT_TRUE(svc.install("darwin"));
+  EXPECT_EQ(printed(), "already installed and loaded " + path() + "\n");
+  EXPECT_EQ(called(), (std::vector<std::string>{printCall()}));
+}
+
+// There but not loaded: the same file is bootstrapped again.
+TEST_F(Launchd, InstallLoadsAgainWhatWasUnloaded) {
+  ASSERT_NO_FATAL_FAILURE(givenInstalled());
+  byHand("bootout");
   ASSERT_TRUE(svc.install("darwin"));
   EXPECT_EQ(printed(), "installed and loaded " + path() + "\n");
   // Unchanged text alone does not end the install early; the service must also be loaded.
-  EXPECT_EQ(calls, (std::vector<std::string>{print, boot}));
-
-  // A failed bootstrap is the command's failure, with launchctl's words.
+  EXPECT_EQ(called(), (std::vector<std::string>{printCall(), bootstrapCall()}));
+  EXPECT_EQ(definition, svc.plist());
+}
+
+// Not loaded, and the flags changed: launchd must get the new text, not the file left there.
+TEST_F(Launchd, InstallReplacesAnOutdatedFileBeforeLoadingIt) {
+  ASSERT_NO_FATAL_FAILURE(givenInstalled());
+  const std::string outdated = definition;
+  byHand("bootout");
+  svc.notes = tmp.str() + "/other";
+  ASSERT_TRUE(svc.install("darwin"));
+  // Nothing is running, so there is no advice about applying the change.
+  EXPECT_EQ(printed(), "installed and loaded " + path() + "\n");
+  EXPECT_EQ(called(), (std::vector<std::string>{printCall(), bootstrapCall()}));
+  EXPECT_EQ(read_file(path()), svc.plist());
+  EXPECT_EQ(definition, svc.plist());
+  EXPECT_NE(definition, outdated);
+}
+
+// A failed bootstrap is the command's failure, with launchctl's words.
+TEST_F(Launchd, InstallReportsAFailedBootstrapAndCanBeRepeated) {
+  // The right file is there already, so only the loading is left to do.
+  write_file(path(), svc.plist());
   bootstrapFails = "Bootstrap failed: 5: Input/output error\n";
   // The service still counts as not loaded, so this install gets as far as the bootstrap.
   auto bad = svc.install("darwin");
@@ -203,26 +264,51 @@
   for (std::string said : {"", "\n"}) {
     // A lone line end counts as no output, so the message has no trailing colon or blank line.
     bootstrapFails = said;
+    // Without the file, as on a first install.
+    fs::remove(path());
     bad = svc.install("darwin");
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().message(), "launchctl bootstrap: exit status 5");
-  }
+    EXPECT_EQ(printed(), "");
+  }
+
+  // Once launchd accepts the file, the same command succeeds.
+  bootstrapFails.reset();
+  calls.clear();
+  ASSERT_TRUE(svc.install("darwin"));
+  EXPECT_EQ(printed(), "installed and loaded " + path() + "\n");
+  EXPECT_EQ(called(), (std::vector<std::string>{printCall(), bootstrapCall()}));
+  EXPECT_EQ(definition, svc.plist());
 }
 
 TEST_F(Launchd, UninstallAlwaysReportsRemoval) {
-  const std::string bootout = "launchctl bootout gui/" + std::to_string(getuid()) + " " + path();
   for (bool present : {true, false}) {
     SCOPED_TRACE(present);
     // The content is arbitrary, as removal does not depend on it.
     if (present) write_file(path(), "x");
-    calls.clear();
+    loaded = present;
     ASSERT_TRUE(svc.uninstall("darwin"));
     EXPECT_EQ(printed(), "unloaded and removed " + path() + "\n");
     // The bootout is issued in both rounds, with no print before it, so a missing plist does not
     // stop the unloading.
-    EXPECT_EQ(calls, std::vector<std::string>{bootout});
+    EXPECT_EQ(called(), std::vector<std::string>{bootoutCall()});
     EXPECT_FALSE(fs::exists(path()));
-  }
+    EXPECT_FALSE(loaded);
+  }
+}
+
+// An uninstalled service counts as new: the next install writes and loads it again.
+TEST_F(Launchd, InstallAfterUninstallLoadsAgain) {
+  ASSERT_NO_FATAL_FAILURE(givenInstalled());
+  ASSERT_TRUE(svc.uninstall("darwin"));
+  EXPECT_EQ(printed(), "unloaded and removed " + path() + "\n");
+  EXPECT_EQ(called(), std::vector<std::string>{bootoutCall()});
+
+  ASSERT_TRUE(svc.install("darwin"));
+  EXPECT_EQ(printed(), "installed and loaded " + path() + "\n");
+  EXPECT_EQ(called(), (std::vector<std::string>{printCall(), bootstrapCall()}));
+  EXPECT_EQ(read_file(path()), svc.plist());
+  EXPECT_EQ(definition, svc.plist());
 }
 
 }  // namespace
